The two move-drag tests begin by discarding the control tree that their fixture has just built, and then build a small tree of their own. That construction and teardown is wasted work on each run and hides what the tests are about. They should start from a window without a tree, in a suite of their own if needed, and still verify that no control is alive beforehand.

Both drag tests run on ControlLeavesTree, and the first thing each does is undo that fixture. They clear otherLog, panel, button, other and root, which means four controls and a recorder were created for nothing. The first test then also calls SetRootControl with null, so that the window releases the old tree, and asserts that the live count is 0. Only after that does it create the Acceptor it really needs. The second test leaves the old tree installed and lets SetRootControl replace it with root2.

The cause is that the drag tests share a fixture with tests that need a panel, a focusable button and a second control. The drag tests need only what PointerFixture supplies: a window, its services and the pointer helpers. PointerFixture creates the window without a root control, so deriving a small fixture directly from it removes the unneeded construction at its source. I considered putting the tree construction in ControlLeavesTree behind a helper that each test calls, but then every test that does want the tree would have to ask for it. Reusing the existing tree for the drag does not work either, because the root must be an Acceptor that logs the drag hooks.

The live count check matters, because the final assertion that the count is 0 is easier to interpret when the test also started at 0. I keep it and move it into the new fixture's SetUp, together with a check that the window has no root control. The second test therefore gains a precondition it does not have today. The early SetRootControl call with null goes away because there is no longer a tree to clear. The same call still runs in the first test at the point that matters, while the drag is active, followed by the live count check. Release of an idle tree also stays covered, since ControlFixture::TearDown expects no live control after every test.

Take the first drag test as an example. At present it enters its body with four live controls, drops to 0 after the clearing steps, and only then creates its target. With the new fixture the count is 0 when SetUp finishes, and the target is the first control ever made. In the second test, SetRootControl currently swaps the old root for root2, whereas afterwards it installs root2 in an empty window. The drag that follows, with its press at 40,40 and move to 60,60, is the same in both cases.

The saving per test is modest, and I have no timing for it. The visible side effect is that the two tests report under a different suite name, so an exact filter on the old suite no longer selects them. I keep ControlLeavesTree as the prefix so that a filter with a trailing wildcard on it still matches. The test names themselves do not change.

@@ -157,17 +157,24 @@
     EXPECT_EQ(window->GetCaptureControl().Get(), nullptr);
 }
 
+// The drag tests bring a tree of their own: they start from a window without one, so that the
+// controls of the drag are all that is alive and none is built only to be thrown away.
+class ControlLeavesTreeDragged : public PointerFixture
+{
+protected:
+    void SetUp() override
+    {
+        PointerFixture::SetUp();
+        ASSERT_EQ(window->GetRootControl().Get(), nullptr);
+        ASSERT_EQ(LControl::GetLiveCount(), 0);
+    }
+};
+
 // A move drag over the root control (which takes drops) when the window lets its tree go: the
 // drag ends as a lost capture ends it, so the drop target hears it and lets the dragged control
 // go, and the whole tree goes.
-TEST_F(ControlLeavesTree, AMoveDragRunningWhenTheWindowLetsTheTreeGoEndsAndLeavesNothing)
-{
-    otherLog = nullptr;
-    panel = button = other = nullptr;
-    root = nullptr;
-    ASSERT_EQ(window->SetRootControl(RCPtr<LControl>()), S_OK);
-    ASSERT_EQ(LControl::GetLiveCount(), 0);
-
+TEST_F(ControlLeavesTreeDragged, AMoveDragRunningWhenTheWindowLetsTheTreeGoEndsAndLeavesNothing)
+{
     RCPtr<Acceptor> target = Make<Acceptor>(nullptr, u"root", 0, 0, 400, 300);
     ASSERT_EQ(window->SetRootControl(target), S_OK);
     RCPtr<Solid> dragged = Make(target, u"dragged", 20, 20, 100, 50);
@@ -188,11 +195,8 @@
 }
 
 // The same drag when the window itself goes (its root-window object drops its references).
-TEST_F(ControlLeavesTree, AMoveDragRunningWhenTheWindowGoesLeavesNothing)
-{
-    otherLog = nullptr;
-    panel = button = other = nullptr;
-    root = nullptr;
+TEST_F(ControlLeavesTreeDragged, AMoveDragRunningWhenTheWindowGoesLeavesNothing)
+{
     RCPtr<Acceptor> target = Make<Acceptor>(nullptr, u"root2", 0, 0, 400, 300);
     ASSERT_EQ(window->SetRootControl(target), S_OK);
     RCPtr<Solid> dragged = Make(target, u"dragged", 20, 20, 100, 50);
